When a relation has several delivery notes, a goods receipt that names no delivery note is never checked, so missing goods go unnoticed. Check such a receipt when its items point to a single note, and keep skipping it when the items leave the choice open.

Today a receipt finds its delivery note in one of two ways. Either its `fulfills_event` is a key in `notes`, or `notes` holds exactly one entry and that one is taken. In any other case the loop runs `continue`, so the quantities are never compared. Take a note DN-1 that sends 10 of SKU "A", a note DN-2 that sends 5 of SKU "B", and a receipt without `fulfills_event` that lists 3 of "B". Only DN-2 can be meant, yet the receipt is skipped because `notes.size()` is 2.

The SKUs already hold the evidence needed, and `quantities` reads them from both kinds of record. I want a helper that returns the one note sharing at least one SKU with the receipt, and null when no note or more than one does. Picking the note with the closest quantities would be wrong, because a real shortfall is exactly a case where the quantities do not fit. In the example, the helper returns DN-2, and the comparison then sees 5 sent against 3 received. If DN-1 also carried "B", the helper would return null and the receipt would still be skipped.

I limit this to receipts whose `fulfills_event` is empty or absent, which `text_field` reads alike. A receipt that names an event missing from `notes` points at some other note, so pairing it by SKU could produce a false shortfall. The single-note fallback stays as it is and still comes before the SKU check. With no notes at all, the helper finds nothing and the receipt is skipped as before. A receipt that covers goods from two notes shares SKUs with both, so it stays out as well.

The visible effect for callers is that a report which used to count as agreed can now hold a shortfall, so `agreed()` may turn false for such a relation. A test should pin down the DN-2 example, the same receipt with matching quantities, two notes that share the SKU, and a receipt that names an unknown event while several notes exist. The comment saying that a receipt is skipped when there are several notes has to go, since it would no longer be true.

@@ -475,6 +475,24 @@
   }
 }
 
+// The one note that shares a SKU with the receipt, or null when no note or more than one does.
+const Json* only_note_sharing_goods(const std::unordered_map<std::string, const Json*>& notes, const Json& receipt) {
+  const auto received = quantities(receipt);
+  const Json* match = nullptr;
+  for (const auto& [key, note] : notes) {
+    for (const auto& [sku, quantity] : quantities(*note)) {
+      if (received.count(sku) == 0 || match == note) {
+        continue;
+      }
+      if (match != nullptr) {
+        return nullptr;
+      }
+      match = note;
+    }
+  }
+  return match;
+}
+
 // Step 9: what the seller's delivery note says was sent against what the
 // buyer's receipt says was received.
 void add_shortfalls(Report& report, const Side& a, const Side& b) {
@@ -501,9 +519,12 @@
         note = answered->second;
       } else if (notes.size() == 1) {
         // The receipt names no known note, but with a single note there is only one candidate.
-        // With several the match would be a guess, so the receipt is skipped.
         note = notes.begin()->second;
-      } else {
+      } else if (text_field(receipt, "fulfills_event").empty()) {
+        // A receipt that names an unknown note is not matched by its goods: it means another note.
+        note = only_note_sharing_goods(notes, receipt);
+      }
+      if (note == nullptr) {
         continue;
       }
       const auto sent = quantities(*note);
